The event tests hardly cover what happens when the user closes the window. They show that a close request ends both key waits without raising QuitRequested. Nothing checks that Vidl_QuitAfterWait then tells a close from a key or a button, that it goes by the last wait of either kind, that a polling loop takes the keys before a close and then stops, or that a close reaches the screen without waiting for the frame's turn. Please cover these cases. A mistake there leaves a window that ignores its close button, or one that quits unasked.

The present checks stop halfway through the close path. In QuitEndsTheWaitWithoutSettingTheFlag a scripted QuitEvent ends Glyphbox_WaitKey, which returns the old 'k', and QuitRequested is still 0. Then a press of q ends the next wait. Both facts are worth pinning, but they describe a wait whose result a caller cannot interpret: an old key and a lowered flag look just like an ordinary end.

The program resolves that with Vidl_QuitAfterWait. Its contract is to set QuitRequested when the last Glyphbox_WaitKey or Vidl_GetKey was ended by the close request, and to return QuitRequested. The existing wait tests never ask it. If it always answered 0, the close button would do nothing in every caller that relies on it. If it remembered an old close, a later keypress would shut the program down.

The same half-coverage shows in the wait without frames. GetKeyAfter with a QuitEvent gives 'd' and leaves QuitRequested at 0, and GetKeyAfter with a MouseUpEvent and mouseEnds 1 also gives 'd'. The two calls are indistinguishable by their return value, so the question asked afterwards is the only thing that separates them.

I put that question into one helper, ClosedByWait. It calls Vidl_QuitAfterWait, checks that the answer equals QuitRequested, lowers the flag and returns whether a close was reported. Lowering it matters because waits return at once while QuitRequested is set. A table of waits that left the flag up would pass or fail for the wrong reason after the first close.

For Glyphbox_WaitKey I use a table with the event script, the frame after which the ending event is queued, and whether the end was a close. It holds a key, a close, a key right after a close, a button that may end the wait, and closes that arrive after a button or an umlaut that must not end it. The order is deliberate: the row "a key after a close" only means something if nobody asked about the close in a way that hides a stale record, so I also check this in the older test, where the closed wait is never asked about at all.

Take that older test with values. Today the close gives 'k' and QuitRequested 0, then the press of q gives 'q', and the test ends. With ClosedByWait after the last wait, the expected answer is false, because the last wait ended on a key. An implementation that kept the close from the earlier wait would return a non-zero value there, while all of the present checks would still pass.

The frame count needs care. The present scripts show that a press queued after frame n ends the wait at n + 1 frames, but nothing pins whether a closed wait presents one more frame before it returns. So I accept n or n + 1 for every row. For the close queued after frame 4 that means framesPresented is 4 or 5, which still proves that the button after frame 1 did not end the wait and that the close did so promptly.

Because the contract speaks of the last wait of either kind, the two waits have to be mixed. I let a close end Glyphbox_WaitKey and then a press of h end Vidl_GetKey, and expect false. Then I do the reverse with j. Finally a key ends one kind and a close ends the other, and the answer must be true. Separate records for the two functions would fail at least one of these.

Polling loops follow a different rule: Vidl_PollEvent raises QuitRequested itself once a close is in the record. I model such a loop in RunUntilClosed, which polls once a pass, reads by symbol, and stops when the flag is up. For down, up, down, down and a close queued in one step with the key not held, I expect one step, because the two later presses are the layer's repeats, and then the end within five passes. For down and up without a close, the loop must run to its limit with the flag still 0, and that row comes after the closed loops so that nothing from them can linger.

Inside that loop I also compare the flag with the record on every pass: QuitRequested is up exactly when record.type is SDL_QUIT. This catches a poll that raises the flag while an earlier key is still being delivered, which would swallow the user's last keystroke. It assumes that events leave the queue in order, which SDL's queue gives.

The wait that ignores repeats of a released key deserves the close as well. Today it shows a repeat of SDLK_DOWN passed over until q ends the wait at frame 4. With a close behind the same repeat I expect the old 'q', three or four frames, and a true answer. That would reveal a filter for stale presses that also drops what is queued behind them.

On pacing, the comment above AKeysFrameIsShownWithoutWaitingForItsTurn says that input during the wait for a turn ends it, and the check at its end uses a press of q. FrameWait's own description names a close next to a key and a button. I want the same proof for it: with the driven clock at half a turn, a queued close gives CutShort, and the pass that takes it gives AtOnce, key 0 and a raised flag. The clock stands still there, so a close that failed to cut the wait would probably hang the test rather than fail a check, which is already the risk with q.

That case needs the whole driven set-up: the frame hook off, blink timers stopped, left-over keys released, Shift held, the clock replaced and the rate at 1. Copying it would leave two versions to keep in step, and restoring it by hand depends on reaching the bottom of the test. I move it into DrivenLoop, whose constructor and destructor perform the same calls, and whose ReachTurn replaces the two assignments that advance turn and drivenNow by 1000 ms. The existing expectations stay as they are.

Two small supports remain. StartScript clears script, pumped and framesPresented together, so a new case cannot inherit half of an earlier one. TearDown in the fixture lowers QuitRequested before ConsoleTest::TearDown, because a pacing test that ends with the flag raised must not affect whichever test comes next in the same process. I keep the checks to what the interface promises, so I leave open whether a close queued before a loop starts is dropped; that would have to be checked in the event layer first.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
-// Key waits, the key-repeat rule and frame pacing with events pushed into
-// SDL's real queue: from the per-frame hook while frames are presented, from
-// a timer while nothing is.
+// Key waits, close requests, the key-repeat rule and frame pacing with events
+// pushed into SDL's real queue: from the per-frame hook while frames are
+// presented, from a timer while nothing is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +32,35 @@
     for (const SDL_Event& event : it->second) PushEventAsKeyboard(event);
 }
 
+// Nothing scripted, no frame counted.
+void StartScript() {
+    script.clear();
+    pumped.clear();
+    framesPresented = 0;
+}
+
+// Asks after a wait, as its callers do, whether a close ended it, and lowers
+// the flag again: while it is up the next wait would return at once.
+bool ClosedByWait() {
+    const int answer = Vidl_QuitAfterWait();
+    EXPECT_EQ(answer, QuitRequested);
+    QuitRequested = 0;
+    return answer != 0;
+}
+
 class Events : public ConsoleTest {
 protected:
     void SetUp() override {
         // A small window keeps a frame's own work well below the pace.
         ASSERT_EQ(Start(160, 120, 80, 50, 3), 1);
         ReleaseAllKeys();
-        script.clear();
-        pumped.clear();
-        framesPresented = 0;
+        StartScript();
         Vidl_SetFrameHook(PushScripted);
+    }
+    // A close that a test took does not reach the next one.
+    void TearDown() override {
+        QuitRequested = 0;
+        ConsoleTest::TearDown();
     }
 };
 
@@ -104,11 +123,51 @@
     script[1] = {QuitEvent()};
     EXPECT_EQ(Glyphbox_WaitKey(0), 'k');
     EXPECT_EQ(QuitRequested, 0);
-    // The next wait carries on normally.
-    script.clear();
-    framesPresented = 0;
+    // The next wait carries on normally, and the close before it is forgotten.
+    StartScript();
     script[3] = {KeyDownEvent(SDLK_q, 'q')};
     EXPECT_EQ(Glyphbox_WaitKey(0), 'q');
+    EXPECT_FALSE(ClosedByWait());
+}
+
+// The key a closed wait returns is an old one, so its callers ask afterwards:
+// only a wait that the close itself ended raises the flag, and only then.
+TEST_F(Events, QuitAfterWaitTellsACloseFromAKeyOrAButton) {
+    const struct {
+        const char* name;
+        int mouseEnds;
+        std::map<int, std::vector<SDL_Event>> events;  // as in `script`
+        int end;  // the frame after which the event that ends the wait is queued
+        bool closed;
+    } waits[] = {
+        {"a key", 0, {{1, {KeyDownEvent(SDLK_g, 'g')}}}, 1, false},
+        {"a close", 0, {{1, {QuitEvent()}}}, 1, true},
+        {"a key after a close", 0, {{2, {KeyDownEvent(SDLK_h, 'h')}}}, 2, false},
+        {"a close after a button that ends nothing",
+         0,
+         {{1, {MouseUpEvent()}}, {4, {QuitEvent()}}},
+         4,
+         true},
+        {"a button", 1, {{2, {MouseUpEvent()}}}, 2, false},
+        {"a close where a button would do", 1, {{3, {QuitEvent()}}}, 3, true},
+        {"a close after an umlaut",
+         0,
+         {{1, {KeyDownEvent(SDLK_a, 0xE4)}}, {3, {KeyUpEvent(SDLK_a)}}, {5, {QuitEvent()}}},
+         5,
+         true},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.name);
+        ReleaseAllKeys();
+        StartScript();
+        script = w.events;
+        Glyphbox_WaitKey(w.mouseEnds);
+        // Not before its event, and at the latest on the pass after it.
+        EXPECT_GE(framesPresented, w.end);
+        EXPECT_LE(framesPresented, w.end + 1);
+        EXPECT_EQ(QuitRequested, 0);  // nobody has asked yet
+        EXPECT_EQ(ClosedByWait(), w.closed);
+    }
 }
 
 TEST_F(Events, WaitReturnsAtOnceWhileQuitIsRequested) {
@@ -118,7 +177,12 @@
     QuitRequested = 1;
     EXPECT_EQ(Glyphbox_WaitKey(1), 'c');
     EXPECT_EQ(framesPresented, 0);
-    QuitRequested = 0;
+    EXPECT_TRUE(ClosedByWait());  // the flag was up before the wait
+    // With the flag lowered a wait is a wait again.
+    StartScript();
+    script[1] = {KeyDownEvent(SDLK_v, 'v')};
+    EXPECT_EQ(Glyphbox_WaitKey(0), 'v');
+    EXPECT_FALSE(ClosedByWait());
 }
 
 TEST_F(Events, KeysQueuedBeforeTheWaitAreDropped) {
@@ -156,6 +220,41 @@
     EXPECT_EQ(GetKeyAfter({QuitEvent()}, 0, 1), 'd');
     EXPECT_EQ(QuitRequested, 0);
     EXPECT_EQ(framesPresented, 0);
+}
+
+// The wait without frames answers in the same way, and the answer is about
+// the last wait, whichever of the two it was.
+TEST_F(Events, QuitAfterWaitGoesByTheLastWaitOfEitherKind) {
+    EXPECT_EQ(GetKeyAfter({KeyDownEvent(SDLK_g, 'g'), KeyUpEvent(SDLK_g)}, 0, 1), 'g');
+    EXPECT_FALSE(ClosedByWait());
+    for (int mouseEnds : {0, 1}) {
+        for (int byCharacter : {0, 1}) {
+            GetKeyAfter({QuitEvent()}, mouseEnds, byCharacter);
+            EXPECT_EQ(QuitRequested, 0) << mouseEnds << byCharacter;
+            EXPECT_TRUE(ClosedByWait()) << mouseEnds << byCharacter;
+        }
+    }
+    GetKeyAfter({MouseUpEvent()}, 1, 0);
+    EXPECT_FALSE(ClosedByWait());
+
+    // A close that ended one kind is forgotten once a key ends the other.
+    script[1] = {QuitEvent()};
+    Glyphbox_WaitKey(0);
+    EXPECT_EQ(GetKeyAfter({KeyDownEvent(SDLK_h, 'h'), KeyUpEvent(SDLK_h)}, 0, 1), 'h');
+    EXPECT_FALSE(ClosedByWait());
+
+    GetKeyAfter({QuitEvent()}, 0, 0);
+    StartScript();
+    script[1] = {KeyDownEvent(SDLK_j, 'j')};
+    EXPECT_EQ(Glyphbox_WaitKey(0), 'j');
+    EXPECT_FALSE(ClosedByWait());
+
+    // A key that ended one kind does not hide the close that ends the other.
+    GetKeyAfter({KeyDownEvent(SDLK_m, 'm'), KeyUpEvent(SDLK_m)}, 0, 1);
+    StartScript();
+    script[1] = {QuitEvent()};
+    Glyphbox_WaitKey(0);
+    EXPECT_TRUE(ClosedByWait());
 }
 
 struct Report {
@@ -333,6 +432,69 @@
     }
 }
 
+// A widget loop in small: one poll a pass, read by symbol, until the flag is
+// up or `limit` passes are over. `events` are queued at once.
+struct LoopEnd {
+    int steps;  // passes that reported `key`
+    int passes;
+    bool closed;
+};
+LoopEnd RunUntilClosed(const std::vector<SDL_Event>& events, int key, int limit) {
+    SDL_Event record;
+    Vidl_EnterLoop(record);
+    KeyRepeat repeat = Vidl_StartKeyRepeat();
+    PushTogether(events);
+    LoopEnd end{};
+    while (QuitRequested == 0 && end.passes < limit) {
+        ++end.passes;
+        Vidl_PollEvent(record);
+        // The flag goes up with the close itself, not while keys are before it.
+        EXPECT_EQ(QuitRequested != 0, record.type == SDL_QUIT) << "pass " << end.passes;
+        if (Vidl_RepeatKeyBySymbol(repeat, record) == key) ++end.steps;
+    }
+    Vidl_LeaveLoop();
+    end.closed = QuitRequested != 0;
+    QuitRequested = 0;
+    return end;
+}
+
+// A close ends a loop by raising the flag, after the keys queued before it
+// have acted and without a step of its own.
+TEST_F(Events, ACloseEndsAPollingLoopAfterTheKeysBeforeIt) {
+    const SDL_Event down = KeyDownEvent(SDLK_DOWN, 0);
+    const SDL_Event up = KeyUpEvent(SDLK_DOWN);
+    constexpr int kLimit = 12;
+    const struct {
+        const char* name;
+        bool held;  // the keyboard state holds the key down
+        std::vector<SDL_Event> events;
+        int steps;
+        bool closed;
+    } cases[] = {
+        {"a close alone", false, {QuitEvent()}, 0, true},
+        {"a tap before it", false, {down, up, QuitEvent()}, 1, true},
+        {"a tap and the layer's repeats", false, {down, up, down, down, QuitEvent()}, 1, true},
+        {"two taps", false, {down, up, down, up, QuitEvent()}, 2, true},
+        {"a key still held", true, {down, QuitEvent()}, 1, true},
+        // Last: the closes that ended the loops above do not linger.
+        {"no close", false, {down, up}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseAllKeys();
+        SetKeyHeld(SDLK_DOWN, c.held);
+        const LoopEnd end = RunUntilClosed(c.events, SDLK_DOWN, kLimit);
+        EXPECT_EQ(end.steps, c.steps);
+        EXPECT_EQ(end.closed, c.closed);
+        if (c.closed) {
+            // One event a pass at the slowest.
+            EXPECT_LE(end.passes, static_cast<int>(c.events.size()));
+        } else {
+            EXPECT_EQ(end.passes, kLimit);
+        }
+    }
+}
+
 // The repeat record's times are set by hand: due or not due, with the key held
 // or let go before its release is queued.
 TEST_F(Events, HeldKeyRepeatsOnlyWhileTheKeyboardHoldsIt) {
@@ -386,6 +548,15 @@
     pumped[3] = {KeyDownEvent(SDLK_DOWN, 0), KeyDownEvent(SDLK_q, 'q'), KeyUpEvent(SDLK_q)};
     EXPECT_EQ(Glyphbox_WaitKey(0), 'q');
     EXPECT_EQ(framesPresented, 4);
+
+    // A close behind such a repeat does end the wait.
+    StartScript();
+    pumped[1] = {KeyDownEvent(SDLK_DOWN, 0)};
+    pumped[3] = {KeyDownEvent(SDLK_DOWN, 0), QuitEvent()};
+    EXPECT_EQ(Glyphbox_WaitKey(0), 'q');  // the key of the wait before
+    EXPECT_GE(framesPresented, 3);
+    EXPECT_LE(framesPresented, 4);
+    EXPECT_TRUE(ClosedByWait());
 }
 
 // SDL's millisecond counter wraps after 49 days. A repeat time stamped 50 ms
@@ -462,6 +633,44 @@
     return drivenNow;
 }
 
+// A running loop paced at one frame a second on the driven clock, with no
+// frame hook and no blink; the clock and the pace are put back at its end.
+struct DrivenLoop {
+    SDL_Event record;
+    KeyRepeat repeat;
+    uint32_t turn = 100000;  // the last turn reached; the next is 1000 later
+
+    DrivenLoop() {
+        Vidl_SetFrameHook(nullptr);
+        Glyphbox_StopBlinkTimers();
+        // Keys an earlier case left pressed are let go; a held Shift keeps the
+        // screen from falling asleep, which the standing clock would allow.
+        PushEventAsKeyboard(KeyUpEvent(SDLK_k));
+        PushEventAsKeyboard(KeyUpEvent(SDLK_DOWN));
+        PushEventAsKeyboard(KeyUpEvent(SDLK_q));
+        SetKeyHeld(SDLK_LSHIFT, true);
+        drivenNow = turn;
+        Vidl_SetClock(DrivenClock);
+        Vidl_SetFrameRate(1);
+        Vidl_EnterLoop(record);
+        repeat = Vidl_StartKeyRepeat();
+    }
+    ~DrivenLoop() {
+        Vidl_LeaveLoop();
+        SetKeyHeld(SDLK_LSHIFT, false);
+        Vidl_SetClock(nullptr);
+        Vidl_SetFrameRate(60);
+    }
+    DrivenLoop(const DrivenLoop&) = delete;
+    DrivenLoop& operator=(const DrivenLoop&) = delete;
+
+    // The next frame's turn has come: no real waiting.
+    void ReachTurn() {
+        turn += 1000;
+        drivenNow = turn;
+    }
+};
+
 // One pass of a menu-like loop: the key it reports by the repeat rule, a cell
 // drawn for each report, the frame presented; how that frame waited.
 struct Pass {
@@ -482,21 +691,7 @@
 // repeats of a held key, and input that comes during the wait for a turn
 // ends that wait.
 TEST_F(Events, AKeysFrameIsShownWithoutWaitingForItsTurn) {
-    Vidl_SetFrameHook(nullptr);
-    Glyphbox_StopBlinkTimers();
-    // Keys an earlier case left pressed are let go; a held Shift keeps the
-    // screen from falling asleep, which the standing clock would allow.
-    PushEventAsKeyboard(KeyUpEvent(SDLK_k));
-    PushEventAsKeyboard(KeyUpEvent(SDLK_DOWN));
-    PushEventAsKeyboard(KeyUpEvent(SDLK_q));
-    SetKeyHeld(SDLK_LSHIFT, true);
-    drivenNow = 100000;
-    Vidl_SetClock(DrivenClock);
-    Vidl_SetFrameRate(1);  // turns at 101000, 102000, ... on the driven clock
-    SDL_Event record;
-    Vidl_EnterLoop(record);
-    KeyRepeat repeat = Vidl_StartKeyRepeat();
-    uint32_t turn = 100000;
+    DrivenLoop loop;  // turns at 101000, 102000, ... on the driven clock
 
     const struct {
         const char* name;
@@ -518,11 +713,10 @@
     for (const auto& p : passes) {
         for (const SDL_Event& event : p.events) PushEventAsKeyboard(event);
         if (p.wait == FrameWait::Paced) {
-            turn += 1000;
-            drivenNow = turn;  // its turn has come: no real waiting
+            loop.ReachTurn();
         }
         const uint32_t rendered = Glyphbox_RenderCount();
-        const Pass pass = LoopPass(record, repeat);
+        const Pass pass = LoopPass(loop.record, loop.repeat);
         EXPECT_EQ(pass.key, p.key) << p.name;
         EXPECT_EQ(pass.wait, p.wait) << p.name;
         // The key's cell is in the very frame of the pass that took it.
@@ -530,18 +724,32 @@
     }
     // A key that comes while a frame waits for its turn ends that wait, and
     // the pass that takes it shows it at once; a wake alone ends no wait.
-    drivenNow = turn + 500;
+    drivenNow = loop.turn + 500;
     Vidl_Wake();
     PushTogether({KeyDownEvent(SDLK_q, 'q')});
     Vidl_PresentFrame();
     EXPECT_EQ(Vidl_LastFrameWait(), FrameWait::CutShort);
     SetKeyHeld(SDLK_q, true);
-    EXPECT_EQ(LoopPass(record, repeat).wait, FrameWait::AtOnce);
-    Vidl_LeaveLoop();
+    EXPECT_EQ(LoopPass(loop.record, loop.repeat).wait, FrameWait::AtOnce);
     SetKeyHeld(SDLK_q, false);
-    SetKeyHeld(SDLK_LSHIFT, false);
-    Vidl_SetClock(nullptr);
-    Vidl_SetFrameRate(60);
+}
+
+// A close is fresh input as a key is: it ends the wait of the frame it comes
+// in, and the pass that takes it raises the flag and shows its frame at once.
+TEST_F(Events, ACloseDoesNotWaitForTheFramesTurn) {
+    DrivenLoop loop;
+    loop.ReachTurn();
+    EXPECT_EQ(LoopPass(loop.record, loop.repeat).wait, FrameWait::Paced);
+
+    drivenNow = loop.turn + 500;  // half way to the next turn
+    PushTogether({QuitEvent()});
+    Vidl_PresentFrame();
+    EXPECT_EQ(Vidl_LastFrameWait(), FrameWait::CutShort);
+
+    const Pass pass = LoopPass(loop.record, loop.repeat);
+    EXPECT_EQ(pass.key, 0);
+    EXPECT_EQ(pass.wait, FrameWait::AtOnce);
+    EXPECT_NE(QuitRequested, 0);
 }
 
 // A tap, whether the program was waiting for it or busy, and however the
